The Wizard button always starts at the aircraft screen, and the main window's item buttons only edit one item alone. A painter who closes the wizard halfway must walk through confirmed steps again or open the remaining items one by one. Holding Ctrl should offer another start. On Wizard, begin at the first step still empty, or at the aircraft screen when none is. On an item button, run the wizard from that item, or from an earlier step if one is still empty, so that no unfinished step is skipped. Without Ctrl, both kinds of button behave as today.

The wizard has one entry today. The "wizard" row for frm_Main sets WizardActive, updates the status line and calls show with Screen::SelectAircraft and true. The item rows do the opposite: they clear WizardActive and call show with their own screen and false. Nothing in these rows lets the painter enter wizard mode at any step but the first.

That hurts most when the wizard is closed partway. The choices already confirmed are still there, but pressing Wizard again goes back to the aircraft. It is probably worse than a few extra clicks: choosing a catalogue aircraft loads its specification and resets the settings, so confirming the aircraft screen a second time most likely throws away the template and the later choices. The painter can avoid that by opening the remaining items singly, but then nothing leads from one step to the next.

A separate "resume" command would need a new button with its own skin picture, and this file only maps commands that existing buttons send. Changing what a plain Wizard click does is not acceptable either, because starting from the aircraft is the expected behaviour and tests may rely on it. A modifier key fits: the button, the window name and the command stay the same, and only the chosen action differs. I take Ctrl and read it through QGuiApplication::keyboardModifiers, which needs no change to the dispatcher's interface.

The choice belongs in the table rather than inside individual lambdas. Command gets an optional second action for a click with Ctrl held, and run uses it when Ctrl is down and the row has one. The member has an empty initialiser, so the rows that leave it out stay valid aggregates and keep their single action, even with Ctrl held. run reads the modifier on each call, which matters because the small-button table is built once and kept; a modifier read while building it would be frozen.

I also need to know which step is unfinished. MainWindow already has a rule for this: UpdateStatusLine names the first step whose button's picture is "empty" in any letter case. I use the same rule over stepButtons, so the wizard resumes at the step the status line is asking for. Testing the strings in RepaintSettings would be a second definition of "done" that could drift from the first, for instance if some step accepts an empty text. stepButtons returns the six buttons in wizard order, and kItems lists its screens in that order too, so the index of a button gives its screen.

When no picture is empty, there is no open step, and the helper returns an empty optional rather than a screen. The two callers want different defaults. Wizard with Ctrl falls back to SelectAircraft, which makes it the same as a plain click. An item button with Ctrl falls back to its own screen, because then nothing stands in the way of starting there.

Starting at an arbitrary item raises one risk. The callsign screen's confirm is documented as the place where Next enables Create itself, so entering the wizard at the callsign with an earlier step still empty could offer Create too soon. I therefore take the smaller of the requested screen and the first open one. The Screen enumerators run in wizard order, from SelectAircraft to Callsign, so std::min on them gives the earlier step. The painter may go back to a step that is already done, but cannot jump over one that is not.

Take a painter who has finished everything up to the folder, so that the tail number button at index 4 still shows "Empty". Today, Wizard calls show(Screen::SelectAircraft, true) whether or not Ctrl is held. With the new rows, a plain click still does exactly that, while a click with Ctrl finds index 4, reads Screen::TailNumber from kItems and calls show(Screen::TailNumber, true).

In the same state, the callsign button today clears WizardActive and calls show(Screen::Callsign, false), with or without Ctrl. With Ctrl it will now compare Callsign with TailNumber, take TailNumber and start the wizard there. Once no picture is empty, the same click starts at Callsign, and Ctrl on the tail number button starts at TailNumber and goes on from there.

All wizard starts should share one function, because their order matters: WizardActive is set first, then the status line is updated, then the screen is shown. The plain Wizard row moves to that function with SelectAircraft and keeps this sequence. The status returned by show is passed back as before, so a screen that cannot be created still reaches the button as a failed command. The plain item action keeps its two statements unchanged.

Tests should pin the plain clicks first: Wizard shows SelectAircraft with WizardActive set, and an item button leaves it cleared. With Ctrl held, they should cover an open step in the middle, no open step, an item before the open step and an item after it, plus "close" or "help", which must ignore the modifier. It still has to be checked that ImageButton hands on a release with Ctrl held just as it does a plain one; since the dispatcher receives only two names, I expect it does.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "screens/command_dispatcher.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "screens/main_window.h"
 #include "screens/program.h"
@@ -17,6 +22,9 @@
     QString window;
     QString command;
     std::function<Status(Program&)> action;
+    // What it does instead while Ctrl is held. Its initialiser lets rows leave it out: Ctrl then
+    // makes no difference.
+    std::function<Status(Program&)> ctrlAction = {};
 };
 
 // Only buttonType is lower-cased, so "Close" on frm_Main matches the close row while "FRM_MAIN"
@@ -24,9 +32,11 @@
 Status run(Program& program, const std::vector<Command>& table, const QString& formName,
            const QString& buttonType) {
     const QString command = buttonType.toLower();
+    // Read at every command, since the tables outlive the click that builds them.
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     for (const Command& c : table) {
         if (formName == c.window && command == c.command)
-            return c.action(program);
+            return ctrl && c.ctrlAction ? c.ctrlAction(program) : c.action(program);
     }
     return Status::Ok();
 }
@@ -38,6 +48,26 @@
     {"tailnumber", Screen::TailNumber},         {"callsign", Screen::Callsign},
 };
 
+// Starts the wizard at a step. WizardActive is set before the status line is updated and before
+// the step's screen is shown.
+Status startWizard(Program& program, Screen first) {
+    program.windowFlags().WizardActive = true;
+    program.mainWindow()->UpdateStatusLine();
+    return program.wizard().show(first, true);
+}
+
+// The first step whose main window button shows the "empty" picture (any case), which is the step
+// the status line asks for; nullopt when there is none. The step buttons come in wizard order, and
+// kItems lists its screens in the same order.
+std::optional<Screen> firstOpenStep(Program& program) {
+    const std::array<TinyButton*, 6> buttons = program.mainWindow()->stepButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->picture().compare(QLatin1String("empty"), Qt::CaseInsensitive) == 0)
+            return kItems[i].second;
+    }
+    return std::nullopt;
+}
+
 std::vector<Command> makeSmallButtons() {
     const QString main = QStringLiteral("frm_Main");
     std::vector<Command> table = {
@@ -46,10 +76,16 @@
     for (const auto& [command, item] : kItems) {
         const Screen screen = item;
         // An item button from the main window clears WizardActive, then shows that one screen with
-        // false where the large wizard button passes true.
-        table.push_back({main, command, [screen](Program& p) {
+        // false where the large wizard button passes true. With Ctrl it starts the wizard at that
+        // screen instead, or at an earlier step that is still open, so that none is skipped.
+        table.push_back({main, command,
+                         [screen](Program& p) {
                              p.windowFlags().WizardActive = false;
                              return p.wizard().show(screen, false);
+                         },
+                         [screen](Program& p) {
+                             const Screen firstOpen = firstOpenStep(p).value_or(screen);
+                             return startWizard(p, std::min(screen, firstOpen));
                          }});
     }
     table.push_back({main, "help", [](Program& p) { return p.OpenHelpFile(), Status::Ok(); }});
@@ -76,14 +112,10 @@
 }
 
 const std::vector<Command> kLargeButtons = {
-    {"frm_Main", "wizard",
-     [](Program& p) {
-         // WizardActive is set before the status line is updated and before the first screen,
-         // SelectAircraft, is shown.
-         p.windowFlags().WizardActive = true;
-         p.mainWindow()->UpdateStatusLine();
-         return p.wizard().show(Screen::SelectAircraft, true);
-     }},
+    // With Ctrl the wizard goes on at the first open step; with none open it starts over, as a
+    // plain click does.
+    {"frm_Main", "wizard", [](Program& p) { return startWizard(p, Screen::SelectAircraft); },
+     [](Program& p) { return startWizard(p, firstOpenStep(p).value_or(Screen::SelectAircraft)); }},
     {"frm_Main", "create", [](Program& p) { return p.CreateAircraft(); }},
 };
 
